`Places` and `Render` are harder to follow than they need to be. In `Places`, one condition mixes tracks without a text at the frame with texts that cannot be placed. `Render` keeps visiting tracks after a draw has failed, and it searches for font violations even when the font policy ignores them. Make each decision readable where it is taken, with results, reasons and touched pixels unchanged.

Both functions walk the tracks and ask `track.At(values.frame)` for a text, but neither treats a missing text as a case of its own. `Places` first creates a `Placed` and a string for the reason, and only then tests `!text` at the head of a condition that also covers a failing `Place` and an empty extent. `Render` tests `text && drawn`, so `drawn` serves both as the result of the last draw and as a switch that turns the rest of the loop into idle passes. After the loop, it copies the reports and searches them before it checks whether `m_fonts` is `kStrict`, although the outcome matters only in that case.

I want the control flow to state these decisions directly. A null text becomes an early `continue` in both loops, a failed draw leaves the loop in `Render`, and the search for a violation moves inside the check for strict fonts. I considered a shared helper that visits the tracks with a text, since the two loops start alike. However, `Places` skips a text that fails while `Render` has to stop at it, so the helper would need a callback with a stop signal, which is more machinery than the two lines it replaces.

Take three tracks that all have a text at the frame, where the second draw fails. Today `drawn` becomes false at the second track, and the third is still looked up and then rejected by `text && drawn`. With the `break`, the third is not looked up at all. In both versions `why` holds the reason from the second draw, and without a strict violation the result is `kFailed`. Now take one successful draw that reports `kGlyphMissing`. Under `kWarn`, the present code finds the report, discards it and returns `kDone`; the new code returns `kDone` without copying the reports. Under `kStrict`, both describe the report in `why` and return `kFontViolated`.

Two details need care in `Render`. The assignment to `touched` has to stay between the draw and the `break`, because a frame whose draw failed may already hold changed pixels, and the caller must still get the full frame as touched. The violation check also has to stay after the loop and apply to a failed draw too, since a violation takes precedence over `kFailed` under strict fonts. Skipping the search under `kWarn` hides nothing from the run, because the handler of `met` passes reports to `m_run` as they arrive, not from the copied list.

No signature changes, so callers such as the compositor, which stores the result of `Places`, are unaffected. Tests should pin down that a failure in the middle track gives `kFailed` with a full `touched`, that a strict violation wins over that failure, and that the same report under `kWarn` leaves the result alone. For `Places`, a track without a text at the frame, placed between two that have one, should be left out while the other two keep their order.

@@ -82,11 +82,12 @@
     std::vector<TextRect> places;
     for (const auto& track : m_text.Tracks()) {
         const auto* const text = track.At(values.frame);
+        if (!text)
+            continue;
         Placed placed;
         std::string ignored;
-        // Failures are ignored; tracks with no text at this frame or with an empty box are left
-        // out.
-        if (!text || !Place(track, *text, frame, values, Measured::kAlways, placed, ignored) ||
+        // A text that cannot be placed or has an empty box is left out, without a reason.
+        if (!Place(track, *text, frame, values, Measured::kAlways, placed, ignored) ||
             placed.extent.width <= 0 || placed.extent.height <= 0)
             continue;
         const auto corner = placed.text.params.ptPos;
@@ -105,18 +106,25 @@
                               [this](const platform::Report& report) { m_run.Tell(report); });
     const platform::TextScope scope(met);
     bool drawn = true;
-    for (const auto& track : m_text.Tracks())
-        if (const auto* text = track.At(values.frame); text && drawn) {
-            drawn = Draw(track, *text, *frame.image, values, why);
-            touched = { 0, 0, frame.image->Width(), frame.image->Height() };
-        }
-    const auto reports = met.Reports();
-    const auto violation = std::find_if(reports.begin(), reports.end(), IsFontViolation);
+    for (const auto& track : m_text.Tracks()) {
+        const auto* const text = track.At(values.frame);
+        if (!text)
+            continue;
+        drawn = Draw(track, *text, *frame.image, values, why);
+        // Set after a failed draw as well, which may have changed pixels.
+        touched = { 0, 0, frame.image->Width(), frame.image->Height() };
+        if (!drawn)
+            break;
+    }
     // Under strict fonts a violation wins over a failed draw; the first violating report is
     // described.
-    if (m_fonts == FontPolicy::kStrict && violation != reports.end()) {
-        why = platform::Describe(*violation);
-        return RenderResult::kFontViolated;
+    if (m_fonts == FontPolicy::kStrict) {
+        const auto reports = met.Reports();
+        const auto violation = std::find_if(reports.begin(), reports.end(), IsFontViolation);
+        if (violation != reports.end()) {
+            why = platform::Describe(*violation);
+            return RenderResult::kFontViolated;
+        }
     }
     return drawn ? RenderResult::kDone : RenderResult::kFailed;
 }
